When a write to the service store fails, the error that remains can be the wrong one. If SQLite has already rolled the transaction back by itself, the store's own rollback fails too, and its complaint replaces the reason recorded just before. A failed commit also returns without ending its transaction, so one that is still open makes later writes fail. LastError should keep the message recorded for the failed write or commit, and the store should roll back after a failed commit, so that the log is useful and a passing failure does not block later writes.

Four operations write inside an explicit transaction: AddFile, AddUpload, SyncFolder and SetAccounts. When the work inside fails, each stores a message in m_error, calls ExecLocked("ROLLBACK") and returns its failure value. When the work succeeds, each calls ExecLocked("COMMIT") and returns a failure if that call fails. Both endings have a weakness.

The first lies in the rollback. ExecLocked is also how these functions report a failing COMMIT, so it records an error in m_error whenever its statement fails. SQLite may roll back a whole transaction by itself after some errors, such as a full disk or an I/O error. The explicit ROLLBACK then has no transaction to end and fails with "cannot rollback - no transaction is active". That text overwrites the message that m_error received from sqlite3_errmsg one statement earlier.

Take SetAccounts on a full disk, where the insert of a login fails and SQLite ends the transaction itself. m_error first becomes "database or disk is full", and then the failed ROLLBACK replaces it. The caller builds its message as "cannot store accounts: " followed by LastError(), so today the operator reads about a missing transaction instead of the disk. With the new code the rollback is skipped, because no transaction is open, and the operator reads "cannot store accounts: database or disk is full".

The second weakness lies in the commit. SQLite documents that a COMMIT failing as busy leaves the transaction open so that it can be retried. The present code neither retries nor rolls back. The store uses one connection for all its calls, so the next BEGIN IMMEDIATE on it fails with "cannot start a transaction within a transaction", and so does each one after it. The open transaction also keeps its lock against other processes. A busy COMMIT should be rare in WAL mode, but the cost of one is high enough to handle it. With the new code, the failed COMMIT leaves "database is locked" in m_error, the transaction is rolled back, and the next write can start normally.

I put both endings into two small free functions beside the other file-local helpers. Rollback asks sqlite3_get_autocommit whether a transaction is still open, and only then runs ROLLBACK, without recording anything. Commit runs COMMIT, and on failure copies the message before it calls Rollback. The order matters, because a successful ROLLBACK resets the connection's error state. Both take the connection as a parameter, and Commit also takes the error string, so the class declaration stays as it is.

Moving the m_error assignment after ExecLocked("ROLLBACK") would not work, since sqlite3_errmsg would by then describe the rollback. Saving m_error and restoring it at each of the four call sites would work for the message, but it would repeat the same steps and still run a statement that is bound to fail. Retrying COMMIT is another possibility, but a busy timeout already covers waiting for other processes, so giving up cleanly fits better. If ROLLBACK itself fails, its message is now dropped on purpose, because the earlier error is the more useful one.

Return values do not change: AddUpload still gives std::nullopt, and the other three still give false. AddUpload's "no free upload name for" message is unaffected, because in that case the transaction is open and its rollback normally succeeds. In SyncFolder a failed commit still returns before the folder's stamp is remembered, so the next call looks at the folder again, now with no transaction left over.

A test can provoke the first case without filling a disk. A second connection adds a trigger on accounts that calls RAISE(ROLLBACK, 'refused'). SetAccounts must then return false with LastError() equal to "refused", where today it reports the failed rollback. After the trigger is dropped, the same call on the same store must succeed. A busy COMMIT is harder to force in WAL mode, so that path probably has to rest on review.

@@ -166,6 +166,24 @@
     return !in.bad();
 }
 
+// Ends a failed transaction. SQLite rolls back by itself after some errors (a full disk, for
+// one), and a ROLLBACK would then fail too, so it runs only while a transaction is still open.
+// Nothing is reported from here: the error that led to the rollback is the one worth keeping.
+void Rollback(sqlite3* db) {
+    if (sqlite3_get_autocommit(db) == 0) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Commits the open transaction. On failure the reason goes to `error` and the transaction is
+// rolled back: a COMMIT that fails as busy leaves it open, and every later BEGIN on the
+// connection would fail.
+bool Commit(sqlite3* db, std::string& error) {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Read before the rollback, which resets the connection's message.
+    error = sqlite3_errmsg(db);
+    Rollback(db);
+    return false;
+}
+
 }  // namespace
 
 // Only the folder is kept here; the database opens on the first call that takes the lock.
@@ -296,10 +314,10 @@
         // AddFileLocked reports its failures only through the connection, so the message is taken
         // from there.
         m_error = sqlite3_errmsg(m_db);
-        ExecLocked("ROLLBACK");
+        Rollback(m_db);
         return false;
     }
-    return ExecLocked("COMMIT");
+    return Commit(m_db, m_error);
 }
 
 std::optional<std::string> ServiceStore::AddUpload(const std::string& stream,
@@ -328,10 +346,10 @@
     if (!ok || !added) {
         // If ok is still true here, every one of the 1000 names was taken.
         m_error = ok ? "no free upload name for " + prefix : sqlite3_errmsg(m_db);
-        ExecLocked("ROLLBACK");
+        Rollback(m_db);
         return std::nullopt;
     }
-    if (!ExecLocked("COMMIT")) return std::nullopt;
+    if (!Commit(m_db, m_error)) return std::nullopt;
     return added;
 }
 
@@ -411,10 +429,10 @@
         }
         if (!ok) {
             m_error = sqlite3_errmsg(m_db);
-            ExecLocked("ROLLBACK");
+            Rollback(m_db);
             return false;
         }
-        if (!ExecLocked("COMMIT")) return false;
+        if (!Commit(m_db, m_error)) return false;
     } else if (!ok) {
         m_error = sqlite3_errmsg(m_db);
         return false;
@@ -498,10 +516,10 @@
     }
     if (!ok) {
         m_error = sqlite3_errmsg(m_db);
-        ExecLocked("ROLLBACK");
+        Rollback(m_db);
         return false;
     }
-    return ExecLocked("COMMIT");
+    return Commit(m_db, m_error);
 }
 
 std::optional<bool> ServiceStore::RemoveAccount(const std::string& login) {
